The integrity check can also be run from a statement the caller keeps prepared, but the tests only exercise the form that takes a connection. Cover the prepared form on a healthy and a damaged file, including that the statement can be used again afterwards.

The integrity test calls `SqliteFile::IntegrityCheck` with `m_connection`. It expects "ok" for a healthy file, and for the damaged one a text other than "ok" that contains `TByX`. The header also declares an overload that takes a prepared "PRAGMA integrity_check" and promises the same answer, with the statement reset afterwards. Nothing in this test holds that overload to its promise. If it left the statement part-way through its rows, these checks would still pass.

I put the prepared form into one helper, `PreparedIntegrityCheck`, and call it for both states of the file that the test already builds. A separate test would have to repeat the index damage just to reach the same point. The helper prepares the pragma, runs the check, looks at the statement, runs the check again and returns the first answer. In the damaged case I compare that answer with `found` instead of searching for `TByX` again, because the header promises the same result and equality also catches lost findings or different line breaks.

For the healthy file, both runs should give "ok". For the damaged file, both should give the full text in `found`. An overload that returned after the first row would leave `sqlite3_stmt_busy` nonzero, and its second run would carry on from the old position instead of starting over. That matters to a caller who keeps the statement, since an unfinished one also keeps its read transaction open.

There is a limit to what this pins down. `sqlite3_stmt_busy` is also zero for a statement that has run to completion without an explicit reset, and SQLite normally restarts such a statement on the next step. The checks therefore establish that the statement is idle and reusable, which is what a caller depends on, and not that `sqlite3_reset` itself was called. The helper finalizes its statement before returning, so closing `m_connection` later is not held up by it.

@@ -35,6 +35,19 @@
     value = reinterpret_cast<char const*>(sqlite3_column_text(statement, 0));
   sqlite3_finalize(statement);
   return value;
+}
+
+// The answer of the check from a statement that its owner keeps prepared. It is asked twice, since
+// such a statement has to serve the next check as well.
+Utf8String PreparedIntegrityCheck(sqlite3* connection) {
+  sqlite3_stmt* statement = nullptr;
+  EXPECT_EQ(SQLITE_OK, sqlite3_prepare_v2(connection, "PRAGMA integrity_check", -1, &statement, nullptr));
+  Utf8String const first = SqliteFile::IntegrityCheck(statement);
+  // A statement left between two rows would keep its read transaction open.
+  EXPECT_EQ(0, sqlite3_stmt_busy(statement)) << "the statement is idle after the check";
+  EXPECT_EQ(first, SqliteFile::IntegrityCheck(statement)) << "the second run starts from the beginning";
+  sqlite3_finalize(statement);
+  return first;
 }
 
 // A file in rollback-journal mode with one table, as a file made elsewhere would be.
@@ -127,6 +140,7 @@
   MakePlainFile(m_path);
   ASSERT_TRUE(SqliteFile::Open(m_path.c_str(), SqliteFile::Access::ReadWrite, 0, m_connection).IsOk());
   EXPECT_EQ("ok", SqliteFile::IntegrityCheck(m_connection));
+  EXPECT_EQ("ok", PreparedIntegrityCheck(m_connection));
 
   // An index that no longer matches its table: the check names it.
   ASSERT_EQ(SQLITE_OK, sqlite3_exec(m_connection,
@@ -142,6 +156,7 @@
   Utf8String const found = SqliteFile::IntegrityCheck(m_connection);
   EXPECT_NE("ok", found);
   EXPECT_NE(std::string::npos, found.find("TByX")) << found;
+  EXPECT_EQ(found, PreparedIntegrityCheck(m_connection)) << "both forms report the same findings";
 }
 
 }  // namespace
